In ParseArgs, hosting and joining a trade share one branch that keeps asking which of the two it is, and three options repeat the step that creates the trade settings. Make this code simpler to read and extend, with the same command lines accepted.

The branch for --trade-host and --trade-join tests the option name on entry, stores the answer in o.trade->host, and then tests that flag twice more: once to decide whether value(v) is called, and once to decide whether joinTarget is set. The two options share very little, because hosting takes no value and joining does. In addition, the check that emplaces o.trade when it is empty stands in this branch, in --give and in --trade-timeout. Only the first of them explains that a fresh value would drop ids already read. A further trade option would have to copy that check correctly.

I give each option its own branch and move the creation into a small local lambda, trade, beside value. It returns a reference to the settings and creates them on first use, so the reason for not replacing them is written once, where it applies to every trade option. Creating the settings before the loop would be shorter still, but then o.trade would always be set, and a plain run could no longer be told apart from a trade. A lambda fits because value already works that way in the same loop.

With --give 5,12 --trade-host, the present code creates the settings at --give, stores 5 and 12, and then sets host to true on the same object. The new code gives the same result, since the second call to trade finds the settings already there. With --trade-join HOST, both versions leave host false and joinTarget equal to HOST. If both options are given, the later one still decides host, so the join branch must set it to false explicitly. An earlier joinTarget also still survives a later --trade-host.

One internal difference remains. When --trade-join is the last word, the present code creates the settings before value(v) fails, whereas the new code returns false with o.trade untouched. The caller probably discards the options after a failed parse, so this should not show, but that is worth confirming. Tests should pin down --give before and after --trade-host, both orders of the two trade options, and --trade-join without a value.

@@ -135,6 +135,12 @@
       out = args[++i];
       return true;
     };
+    // Created by the first trade option and kept by the later ones: a fresh value would drop the
+    // ids of an earlier --give.
+    auto trade = [&]() -> game::TradeCliOptions& {
+      if (!o.trade) o.trade.emplace();
+      return *o.trade;
+    };
     std::string_view v;
     if (a == "--headless") {
       o.headless = true;
@@ -192,17 +198,15 @@
         return false;
       }
       o.runFor = *n;
-    } else if (a == "--trade-host" || a == "--trade-join") {
-      // Emplaced only when absent: a fresh value would drop the ids of an earlier --give.
-      if (!o.trade) o.trade.emplace();
-      o.trade->host = a == "--trade-host";
-      // Only joining takes a value; hosting leaves the next word to the loop.
-      if (!o.trade->host && !value(v)) return false;
-      if (!o.trade->host) o.trade->joinTarget = std::string(v);
+    } else if (a == "--trade-host") {
+      trade().host = true;
+    } else if (a == "--trade-join") {
+      if (!value(v)) return false;
+      trade().host = false;
+      trade().joinTarget = std::string(v);
     } else if (a == "--give") {
       if (!value(v)) return false;
-      if (!o.trade) o.trade.emplace();
-      if (auto bad = game::ParseIdList(v, o.trade->give)) {
+      if (auto bad = game::ParseIdList(v, trade().give)) {
         error = "--give: " + *bad;
         return false;
       }
@@ -213,8 +217,7 @@
         error = "--trade-timeout needs a number of seconds, not \"" + std::string(v) + "\"";
         return false;
       }
-      if (!o.trade) o.trade.emplace();
-      o.trade->timeoutSeconds = *n;
+      trade().timeoutSeconds = *n;
     } else if (a == "--dev-tools") {
       o.devTools = true;
     } else if (a == "--list-screens") {
